The banner tests compare the complete picture of glyphs and colours with the screen at 80 by 25 only. On a screen narrower than 80 columns they check the glyphs of row 3 and no colours against the tables. On a wider screen they compare nothing with the tables. The colour table can also have a gap between two runs without any test failing. Please have the tests check the whole banner, glyphs and colours, on each screen size they try, including one just under 80 columns, and fail when a colour row does not cover columns 1 to 80.

The strongest check here is the one in PaintsEveryCellOfTheTable. It walks rows 1 to 11, compares each row's glyphs with ExpectedRows, compares each run of ExpectedAttrs with the cells, and then looks at row 12. All of that is written into the body of one test and uses the fixed width 80, so no other test can reuse it.

ScreenSizeDecidesTheWindow runs on several sizes, but the only use it makes of the tables sits behind c.cols < 80. There it takes row 3, cuts it to 3 + 69 * 3 bytes and compares the glyphs. If clipping on 70 columns went wrong in row 7, or if it kept the glyphs and spoiled the colours, that block would not notice. On 100 columns the condition is false, so this block compares nothing with the tables.

The head comment says that one test also sends the output to a terminal emulator and compares the two. That comparison answers a different question, namely whether the bytes sent agree with the console's memory. If the memory itself held a wrong banner, both sides would agree on the wrong picture. Only the handwritten tables can catch that, so they should apply at every size.

The second weakness is admitted in the comment on AttrRun, which says that a gap would pass unnoticed. Suppose a row were written as runs 1 to 28 and 30 to 80. The present loop visits the columns inside each run, so column 29 is skipped and the test stays green whatever attribute that cell has. The table is typed by hand, and such a slip is easy to make when a run is split.

I want one helper, ExpectBanner, that takes a Screen and does the full comparison at that screen's own width, and both tests call it. The alternative is to copy the loops into the size test with extra conditions for narrow and wide screens, but then two copies of the same rules would have to stay in step. A separate table for each width would be worse, because the narrow picture is by definition the left part of the 80-column one.

Cutting a row needs some care, because the expected rows are UTF-8. The present code solves this for row 3 by counting bytes by hand, which works only because that row consists of three-byte glyphs up to column 70. Other rows mix blanks, two-byte and three-byte glyphs. FitToColumns therefore counts columns: a byte whose top two bits are 10 continues a glyph, and any other byte starts a new column. When the count passes cols, it returns what it has gathered.

For row 3 on 70 columns, the present expression takes 3 + 69 * 3 = 210 bytes. FitToColumns copies seventy glyphs of three bytes each and stops at the first byte of the seventy-first, which also gives 210 bytes. The old check is therefore kept in full, now as one of eleven rows. On 100 columns the function reaches the end of the row with 80 columns counted and appends 20 blanks, so it also states what should stand to the right of the banner.

Those extra columns follow from how the banner is put on the screen. PutScreenCells copies 80 cells a row whatever the screen's width and drops cells beyond the edge, so columns 81 to 100 should keep the blanks and the 0x07 of the cleared screen. ExpectBanner checks that attribute from column 81 up to s.cols, and on an 80-column screen that loop does nothing.

For the runs I keep a variable next, which starts at 1. Each run has to start at next, which then becomes run.to + 1, and after the last run it has to be 81. With the example above, the run 30 to 80 fails because 30 is not 29. An overlap fails in the same way. The join is checked against the unclipped ends, so a mistake in columns 71 to 80 is also found on the 70-column screen, while std::min keeps the cell loop inside the screen. I also assert that both tables have kBannerRows rows before indexing them, since a missing row would otherwise be read out of bounds.

Row 12 moves into the helper too. On screens of at least 80 columns it lies between banner and window. On narrower ones SetWindow refuses and the whole screen stays the window, so the present comment about belonging to neither would be false there. What holds in both cases is that ShowBanner leaves nothing in that row, so I word the comment that way. I infer this for the narrow screens: the steps before the refused window are probably the same at every width, and since the present test already expects row 3 intact on 70 columns, nothing should clear or scroll the banner afterwards.

I add 79 by 25 to the cases, because it is the widest screen on which the window is refused and it cuts off a single column. Its expected window is 1 to 25 with the cursor in row 1, like the 70-column case, since the banner's window needs columns 1 to 80. The comment under the cases names both widths. Every size in the list has at least 25 rows, so row 12 exists in each.

The helper uses ASSERT_EQ inside a void function, which leaves only the helper, so a size with a wrong cell still lets the loop go on to the next size. Each failure message for rows 1 to 11 carries the row from SCOPED_TRACE, and the column for a wrong attribute. std::min needs the algorithm header, so I include it. The comment on AttrRun must stop saying that a gap goes unnoticed, and the head comment should mention that the banner is now checked on each size.

@@ -2,14 +2,15 @@
  * Checks the banner as it ends up on the screen, cell by cell, against a picture of glyphs and a
  * table of attribute runs written out by hand. Each test starts the console in memory and calls
  * ShowBanner before it looks at the screen; one also sends the output to a terminal emulator
- * through Feed and compares the two. Other tests cover the window on several screen sizes,
- * scrolling below the banner, and the version shown. The two expectation tables hold row y at
- * index y - 1.
+ * through Feed and compares the two, and checks the window and the whole banner on several screen
+ * sizes. Other tests cover scrolling below the banner, and the version shown. The two expectation
+ * tables hold row y at index y - 1.
  */
 #include "console/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 
 struct AttrRun {
   // Both ends are included. The runs of a row join up from column 1 to 80, so no cell goes
-  // unchecked; a gap would pass unnoticed.
+  // unchecked; ExpectBanner fails on a gap or an overlap.
   int from, to;
   uint8_t attr;
 };
@@ -120,6 +121,50 @@
   return text;
 }
 
+// A row of ExpectedRows as a screen of cols columns shows it: cut off at the edge, or followed by
+// blanks when the screen is wider.
+std::string FitToColumns(const std::string& row, int cols) {
+  std::string out;
+  int columns = 0;
+  for (const char c : row) {
+    // A byte 10xxxxxx continues a glyph in UTF-8; any other starts the next column.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80 && ++columns > cols)
+      return out;
+    out += c;
+  }
+  return out + Repeat(" ", cols - columns);
+}
+
+// Holds rows 1 to 12 of the screen against the two tables, at the screen's own width.
+void ExpectBanner(const Screen& s) {
+  const auto rows = ExpectedRows();
+  const auto attrs = ExpectedAttrs();
+  ASSERT_EQ(rows.size(), kBannerRows);
+  ASSERT_EQ(attrs.size(), kBannerRows);
+  for (int y = 1; y <= static_cast<int>(kBannerRows); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(RowGlyphs(s, y, s.cols), FitToColumns(rows[y - 1], s.cols));
+    int next = 1;  // the column where the next run has to start
+    for (const AttrRun& run : attrs[y - 1]) {
+      ASSERT_EQ(run.from, next) << "the runs leave a gap or overlap";
+      for (int x = run.from; x <= std::min(run.to, s.cols); ++x) {
+        ASSERT_EQ(CellAt(s, x, y).attr, run.attr) << "column " << x;
+      }
+      next = run.to + 1;
+    }
+    ASSERT_EQ(next, 81) << "the runs do not end at column 80";
+    // Right of the banner a wider screen keeps the 0x07 of the cleared screen.
+    for (int x = 81; x <= s.cols; ++x) {
+      ASSERT_EQ(CellAt(s, x, y).attr, 0x07) << "column " << x;
+    }
+  }
+  // ShowBanner leaves nothing in row 12, so it keeps the blanks and the 0x07 of the cleared
+  // screen.
+  EXPECT_EQ(RowGlyphs(s, 12, s.cols), Repeat(" ", s.cols));
+  for (int x = 1; x <= s.cols; ++x)
+    EXPECT_EQ(CellAt(s, x, 12).attr, 0x07) << "row 12, column " << x;
+}
+
 // Feed is a plain function and finds its terminal here. It does not check for null, so this must
 // be set before a console is started with Feed.
 TerminalEmulator* g_terminal = nullptr;
@@ -132,23 +177,7 @@
 TEST(ShowBanner, PaintsEveryCellOfTheTable) {
   ConsoleStartInMemory(80, 25, nullptr);
   ShowBanner();
-  const Screen& s = ConsoleScreen();
-  const auto rows = ExpectedRows();
-  const auto attrs = ExpectedAttrs();
-  for (int y = 1; y <= 11; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(RowGlyphs(s, y, 80), rows[y - 1]);
-    for (const AttrRun& run : attrs[y - 1]) {
-      for (int x = run.from; x <= run.to; ++x) {
-        ASSERT_EQ(CellAt(s, x, y).attr, run.attr) << "column " << x;
-      }
-    }
-  }
-  // Row 12 lies between banner and window and belongs to neither, so it keeps the blanks and the
-  // 0x07 of the cleared screen.
-  EXPECT_EQ(RowGlyphs(s, 12, 80), std::string(80, ' '));
-  for (int x = 1; x <= 80; ++x)
-    EXPECT_EQ(CellAt(s, x, 12).attr, 0x07);
+  ExpectBanner(ConsoleScreen());
 }
 
 TEST(ShowBanner, ImageHoldsBlanksWhereNameVersionAndYearGo) {
@@ -180,9 +209,10 @@
                      {80, 43, 13, 43, 13},
                      {80, 50, 13, 50, 13},
                      {100, 70, 13, 61, 13},
-                     {70, 25, 1, 25, 1}};
-  // On 70 rows the window ends at 61. On 70 columns SetWindow refuses, so the whole screen stays
-  // the window and the cursor lands in row 1 instead of 13.
+                     {70, 25, 1, 25, 1},
+                     {79, 25, 1, 25, 1}};
+  // On 70 rows the window ends at 61. On 70 and 79 columns SetWindow refuses, so the whole screen
+  // stays the window and the cursor lands in row 1 instead of 13.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows);
     TerminalEmulator terminal(c.cols, c.rows);
@@ -207,11 +237,9 @@
     EXPECT_EQ(s.attr, 0x0C);
     // About one screenful, not a repaint per line end.
     EXPECT_LT(g_bytes_sent, static_cast<size_t>(c.cols * c.rows) * 3 + 2000);
-    if (c.cols < 80) {
-      const auto rows = ExpectedRows();
-      // Counted in bytes: 3 for the corner and 69 * 3 for the lines make the 70 columns that fit.
-      EXPECT_EQ(RowGlyphs(s, 3, c.cols), rows[2].substr(0, 3 + 69 * 3));  // clipped at the edge
-    }
+    // The emulator only shows that the bytes agree with the memory; this holds the memory against
+    // the tables, clipped at the edge on the narrow screens.
+    ExpectBanner(s);
   }
 }
 
